The XML link tests only check the form of RemoveOutwardLinks that rewrites a string in place. The form that reads a part through XmlPart and writes it to an XmlOutput has no check here, although it is the one meant for parts of any size. Please run the existing part cases through it as well, with the bytes arriving in small pieces. It should report the same result, and write the same text as the in-place form when links are removed. When none are removed, it should write nothing and not open the part a second time.

XmlLinks.h declares two overloads of RemoveOutwardLinks. One takes a std::string& and rewrites it in place; the other takes an XmlPart& and an XmlOutput. The loop over the part cases copies part.xml into a local string, calls the first overload, and then looks for part.gone and part.kept in the string. Nothing in that loop implements XmlPart or supplies an XmlOutput, so the contract of the second overload is not pinned down by these checks.

That contract says more than the in-place form can show. The header states that a part is read once to find links and, only when there are some, read again to write it without them. It also lets Read return fewer bytes than requested, with 0 meaning the end. A regression that took a short read for the end of the part, or that wrote output for a clean part, could pass the current loop unnoticed, because a string caller sees neither the reads nor the writes.

I want to reuse the existing table rather than write a second one. Each PartCase already carries its input and the wanted XmlLinks value, and the header describes the string overload as the same operation for a part in memory. So once the in-place call has run, xml holds the text that the streamed call should have written. Comparing the whole output with xml is stricter than searching it for gone and kept again, and a case added to the table later is covered in both forms without extra work.

The streamed call needs a small XmlPart implementation in the test. PiecewisePart holds a view of the text, resets its position in Open, and hands out at most seven bytes per Read. Seven is small enough that tags, names and character references are regularly split between two reads, and it is odd, so the splits do not settle on a fixed alignment with the markup. Handing over the full requested size would be simpler, but it would hardly exercise the boundaries where a streaming reader goes wrong. PiecewisePart also counts calls to Open, because the number of passes is part of the documented behaviour.

Take the malformed input <a><b></a>, which is ten bytes long. Today only the string overload receives it, and the expected result is XmlLinks::Unreadable. With the new checks, PiecewisePart delivers seven bytes, then three, then 0 if it is read again. The streamed result must also be Unreadable, Opens() must be 1, and written must be empty. For a part whose image link targets /secret.png, the result is Removed, so Opens() must be 2 and written must equal the rewritten xml, character for character.

The bounds in Read need some care. std::string_view::copy throws when the start position is beyond the end, but position_ only advances by the count that copy returns, so it never passes text_.size(). At the end, copy returns 0, which is the end marker that XmlPart asks for. Open sets position_ back to zero, so a second pass sees the same bytes from the start. The view stays valid because the table outlives each iteration of the loop.

I leave three conditions out of the expectations: Open returning false, Read returning -1, and an XmlOutput that refuses its bytes. The header says what each of these signals means, but it does not say which XmlLinks value follows. Unreadable is probably the answer for the first two, yet that has to be checked against the implementation before a test fixes it. The helper therefore always succeeds, and the lambda always returns true.

The existing assertions stay exactly as they are, and the new ones come after them, since they depend on xml having been rewritten already. The comment above the first test describes RemoveOutwardLinks only as changing the text it is given, so it gains a sentence about the streamed form. The new code also uses std::min, std::size_t, std::string and std::string_view, and I include their headers directly rather than rely on what XmlLinks.h brings in.

@@ -5,17 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::office::LeadsOutOfPackage;
 using platform::office::RemoveOutwardLinks;
 using platform::office::XmlLinks;
+using platform::office::XmlPart;
 
 // Checks how a single reference is judged and how a whole XML part is rewritten. LeadsOutOfPackage
 // answers yes or no for one reference, and RemoveOutwardLinks changes the text it is given and
 // reports whether it removed something, found nothing to remove or could not read the part. Each
 // test walks a table. For parts, the reported result and the text left behind are checked
-// separately, so neither can be right by itself.
+// separately, so neither can be right by itself. The form of RemoveOutwardLinks that reads a part
+// as a stream and writes to an output is held to the same table.
 TEST(XmlLinksTest, TellsReferencesOutOfThePackageFromPartsOfIt) {
     // A scheme, a leading slash, backslashes or a drive letter lead out, even after leading
     // blanks, while data: carries its content within itself and stays. Two dots count only as a
@@ -49,6 +56,33 @@
     XmlLinks result;
     const char* gone; // text no longer in the part
     const char* kept; // text still in it
+};
+
+// Hands out its text a few bytes at a time, so that tags, names and references are split between
+// reads, and counts how often it is opened.
+class PiecewisePart : public XmlPart {
+public:
+    explicit PiecewisePart(std::string_view text) : text_(text) {}
+
+    bool Open() override {
+        ++opens_;
+        position_ = 0;
+        return true;
+    }
+
+    long Read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, std::min(size, kPiece), position_);
+        position_ += count;
+        return static_cast<long>(count);
+    }
+
+    int Opens() const { return opens_; }
+
+private:
+    static constexpr std::size_t kPiece = 7;
+    std::string_view text_;
+    std::size_t position_ = 0;
+    int opens_ = 0;
 };
 
 // Writes opening tags only, three bytes each, so a depth of 20000 makes 60,000 bytes.
@@ -158,6 +192,19 @@
         // that lists nearly the whole document, it also catches any change to quotes, spacing,
         // comments, CDATA or character references.
         EXPECT_NE(xml.find(part.kept), std::string::npos) << xml;
+
+        // Read in pieces, the part is judged alike and written as the call above left it. Only a
+        // part that loses a link is opened a second time and written at all.
+        PiecewisePart source(part.xml);
+        std::string written;
+        const XmlLinks streamed = RemoveOutwardLinks(source, [&written](std::string_view bytes) {
+            written.append(bytes);
+            return true;
+        });
+        const bool rewritten = part.result == XmlLinks::Removed;
+        EXPECT_EQ(streamed, part.result);
+        EXPECT_EQ(source.Opens(), rewritten ? 2 : 1);
+        EXPECT_EQ(written, rewritten ? xml : std::string());
     }
 }
 
